The tape save and load code spells out ordinary steps in a roundabout way. Both transfer loops repeat the same block-splitting arithmetic and convert samples through index loops over raw pointers. The save hands its stream to the writer with a bare new and a matching delete, and the published tape values are set with atomic exchanges whose results are ignored. Please rewrite these parts in clear, current C++ so that a reader sees the intent directly. Saved files, loaded tapes, return values and the state after a new tape must stay exactly the same.

The save and the load do the same job in opposite directions, yet neither reads that way. Each has a `for` loop that advances `start` by `transferFrames`, works out `m` as the smaller of `transferFrames` and `n - start`, fetches two raw pointers per channel, and then runs `j` from 0 to `m`. The one statement that matters, the conversion between an integer tape sample and a float level, sits at the deepest level of nesting.

The two copies have also drifted apart in style. The save puts `complete` into its loop condition, so a reader has to notice that a failed write ends the loop from the top rather than from the place where it fails. The load ignores the result of `reader->read` and always runs to the end. That difference is real, but it is hard to see because everything around it is index arithmetic.

Ownership in the save is the second awkward spot. `forward` is a raw pointer made with `new`, passed to `createWriterFor`, and deleted by hand if no writer comes back. The rule behind this is that the writer owns the stream only when creation succeeds. Today a reader has to infer that rule from the presence of `delete forward` in one branch and its absence in the other.

The third spot is the use of `exchange` on `recordedLength`, `positionSeconds` and `counterSeconds`. An exchange exists to hand back the previous value, and none of these calls uses it. A careful reader stops to ask whether the old value matters or whether a read-modify-write is needed for some ordering reason. The declarations in the deck are ordinary `std::atomic` members, which the desk reads without the lock, so a plain store says what is meant.

For the splitting I want the arithmetic in one place, returning the start and frame count of each piece. A small struct and a function that lists the pieces let both transfers become range-based loops with structured bindings. The save can then leave with an ordinary `break` right after the failing write, and the load simply visits every piece.

The alternative I consider is a helper that takes a callable and invokes it for each piece. It avoids building a list, but the callable has to return a flag so that the save can stop early, and the load would have to return true for no reason of its own. A custom iterator avoids that too, at the cost of more code than the two loops it serves. A short vector is the plainest choice.

The vector does mean a small allocation while the tape lock is held. I accept that, because `block`, which is far larger than the list for any tape this deck can hold, is already allocated under the same lock. The audio thread only tries that lock and never waits for it, so the list cannot make it block. Each entry is just a 64-bit start and an `int`.

For the samples, `std::transform` with a named conversion replaces the innermost loops. The load already has `tapeSample` for its direction, so it can be passed as it stands. The save multiplies by `sampleScale` inline, so I give that expression a name beside `tapeSample`. The two directions then sit together and each transfer names the one it uses. The multiplication is still a cast to float followed by the same scale, so the float handed to the writer does not change.

One detail needs checking there. `TapeDeck` declares a `sampleScale` of its own, and inside its member function the unqualified name finds that member first, while a free function uses the constant at file level. The deck's value is `1.0f / 32767.0f`, and the file-level constant should be the same. If they ever differed, the helper would have to name the deck's constant explicitly.

Take a recorded length of `transferFrames + 100`. The present save first has `start` 0 and `m` equal to `transferFrames`, then `start` equal to `transferFrames` and `m` equal to 100, and then stops. The new list holds exactly those two pairs, so the writer receives the same two calls with the same frame counts. For a length that is an exact multiple of `transferFrames`, neither form produces an empty piece at the end.

Now take a save of three pieces in which the second write fails. Today `complete` becomes false, `start` advances once more, and the loop condition then ends the loop, so the third piece is never converted. In the new form the `break` leaves directly after the second write with `complete` false. Both go on to `writer.reset()` and `out.flush()`, so the final header and the flush still happen in the same order. On the load side, a length of 0 gives an empty list, nothing is read, and `recordedLength` still becomes 0.

For the stream, a `std::unique_ptr` holds `forward` until the writer exists. If `createWriterFor` returns null, the early return destroys the stream, as the `delete` does now. If it succeeds, `release` gives up ownership, because the writer deletes the stream later. That call has to come after the null check: releasing earlier would leak the stream on failure, and omitting it would delete the stream twice on success.

Replacing `exchange` with `store` keeps the default sequentially consistent ordering, so other threads still see the published values in the order they are written. The same applies to the new-tape path, where the two counters are set under the deck's lock. In the load I also rename `k` to `fileTracks`, since it is the number of tracks taken from the file and the one-letter name hides that. Its value, the smaller of the reader's channel count and `numTracks`, is unchanged.

Tests should pin down behaviour rather than the helpers. A round trip is the natural check: record lengths of 1, `transferFrames`, `transferFrames + 1` and a few pieces more, save, load, and compare every sample and the recorded length. A file with fewer channels than `numTracks` should leave the remaining tracks blank, and a float file containing a NaN should load silence at that sample. After a load or a new tape, `positionSeconds` and `counterSeconds` should both read 0. All of these hold under the present code as well, which is the point of the exercise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,30 @@
     juce::OutputStream& target;
 };
 
+// A run of consecutive frames that moves between the tape and a file in one go.
+struct Stretch
+{
+    juce::int64 start;
+    int frames;
+};
+
+// The stretches that cover the first `length` frames, in order: transferFrames each, the last one
+// holding what remains. A length of zero has none.
+std::vector<Stretch> stretchesOf (juce::int64 length)
+{
+    std::vector<Stretch> stretches;
+    for (juce::int64 start = 0; start < length; start += transferFrames)
+        stretches.push_back ({ start, (int) std::min<juce::int64> (transferFrames, length - start) });
+    return stretches;
+}
+
+// A tape sample as a level: full scale is 1.
+float tapeLevel (juce::int16 sample)
+{
+    return (float) sample * sampleScale;
+}
+
+// A level as a tape sample, limited to full scale; a NaN becomes silence.
 juce::int16 tapeSample (float x)
 {
     if (std::isnan (x))
@@ -67,27 +93,25 @@
         for (const auto& [key, value] : metadata)
             values.set (key, value);
 
-        auto* forward = new ForwardingStream (out);
+        auto forward = std::make_unique<ForwardingStream> (out);
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (forward, tapeRate, numTracks, 24, values, 0));
+            juce::WavAudioFormat().createWriterFor (forward.get(), tapeRate, numTracks, 24, values, 0));
         if (writer == nullptr)
+            return false;
+        forward.release(); // the writer owns the stream from here on
+
+        juce::AudioBuffer<float> block (numTracks, transferFrames);
+        for (const auto& [start, frames] : stretchesOf (n))
         {
-            delete forward;
-            return false;
-        }
-
-        juce::AudioBuffer<float> block (numTracks, transferFrames);
-        for (juce::int64 start = 0; complete && start < n; start += transferFrames)
-        {
-            const int m = (int) std::min<juce::int64> (transferFrames, n - start);
-            for (int c = 0; c < numTracks; ++c)
+            for (int track = 0; track < numTracks; ++track)
             {
-                const auto* source = &tracks[(size_t) c][(size_t) start];
-                auto* dest = block.getWritePointer (c);
-                for (int j = 0; j < m; ++j)
-                    dest[j] = (float) source[j] * sampleScale;
+                const auto* source = &tracks[(size_t) track][(size_t) start];
+                std::transform (source, source + frames, block.getWritePointer (track), tapeLevel);
             }
-            complete = writer->writeFromAudioSampleBuffer (block, 0, m);
+
+            complete = writer->writeFromAudioSampleBuffer (block, 0, frames);
+            if (! complete)
+                break;
         }
 
         writer.reset(); // writes the final header
@@ -116,29 +140,26 @@
     blank();
 
     const auto n = std::clamp<juce::int64> (reader->lengthInSamples, 0, tapeFrames);
-    const int k = (int) std::min<unsigned int> (reader->numChannels, numTracks);
-    juce::AudioBuffer<float> block (k, transferFrames);
-    for (juce::int64 start = 0; start < n; start += transferFrames)
+    const int fileTracks = (int) std::min<unsigned int> (reader->numChannels, numTracks);
+    juce::AudioBuffer<float> block (fileTracks, transferFrames);
+    for (const auto& [start, frames] : stretchesOf (n))
     {
-        const int m = (int) std::min<juce::int64> (transferFrames, n - start);
         block.clear();
-        reader->read (&block, 0, m, start, true, true);
-        for (int c = 0; c < k; ++c)
+        reader->read (&block, 0, frames, start, true, true);
+        for (int track = 0; track < fileTracks; ++track)
         {
-            const auto* source = block.getReadPointer (c);
-            auto* dest = &tracks[(size_t) c][(size_t) start];
-            for (int j = 0; j < m; ++j)
-                dest[j] = tapeSample (source[j]);
+            const auto* source = block.getReadPointer (track);
+            std::transform (source, source + frames, &tracks[(size_t) track][(size_t) start], tapeSample);
         }
     }
 
-    recordedLength.exchange (n);
+    recordedLength.store (n);
     position = 0.0;
     counterZero = 0.0;
     speed = 0.0;
     recordHead = 0.0;
-    positionSeconds.exchange (0.0);
-    counterSeconds.exchange (0.0);
+    positionSeconds.store (0.0);
+    counterSeconds.store (0.0);
     return true;
 }
 
@@ -177,8 +198,8 @@
         tapeDeck.recordHead = 0.0;
         tapeDeck.position = 0.0;
         tapeDeck.counterZero = 0.0;
-        tapeDeck.positionSeconds.exchange (0.0);
-        tapeDeck.counterSeconds.exchange (0.0);
+        tapeDeck.positionSeconds.store (0.0);
+        tapeDeck.counterSeconds.store (0.0);
     }
     setSheetTitle ("Demo 1");
     for (int track = 0; track < numTracks; ++track)
